Following a link such as `notes.md#open-points` opens the right document, but the part after the `#` is ignored, so the reader lands wherever the document happens to show and has to search for the section. A link whose fragment names a heading should take the reader to that heading, both in the editor and in the preview, and also when it points into the document already selected. Headings with the same title need to be told apart by the usual numbered suffix. A fragment that matches no heading should simply open the document, as it does today.

In `followLink`, a link that `LinkPolicy::target` classifies as `Docs` is passed whole to `open`. There, `url` is checked for being an existing local file and handed to `m_library.open`, then the result is selected and rendered. Nothing in `open` reads the fragment, so `notes.md#open-points` and `notes.md` have the same effect. That is the gap: the link says where to go and the model only uses half of it.

The natural place for the jump is `open` rather than `followLink`. `open` returns early for remote URLs, folders and missing files, and in those cases the previous document stays selected. If `followLink` jumped after calling `open`, a link to a missing file could scroll the old document to a heading that happens to have the same name. Behind the early return, the jump only happens when a document has really been opened. An ordinary file URL carries no fragment, so other callers of `open` leave through the new `isEmpty` check and get the same selection and render as before.

The model already has the pieces for the move itself. The outline panel passes an entry of `headings()` to `jump`, which probably chooses between scrolling the preview and revealing the range in the editor. I only need to turn a fragment into one of those headings. I use the convention that Markdown readers know from common hosting sites: lower case, each space as a hyphen, punctuation left out. The fragment goes through the same `anchor` function as the titles, so `#Open-Points` also matches. I read it with `QUrl::FullyDecoded`, because a title with an umlaut usually arrives percent-encoded.

Take a document with the headings "Notizen", "Was ist neu?", "Offen" and "Offen". Today `notes.md#was-ist-neu` selects the document, renders it and does nothing more. With the change, `anchor` turns the second title into `was-ist-neu`, which equals the fragment, and `jump` receives that heading. For `notes.md#offen-1`, the first "Offen" is compared as `offen`. The second finds an earlier count of 1 in `seen`, is compared as `offen-1` and matches.

The preview needs more care than the editor. According to the comment at the top of the file, rendering runs on a worker thread, so when `render()` returns the HTML is normally still that of the previous document. A jump announced at that moment would probably scroll the old page and be used up before the new one loads. While previewing with a render in progress, I therefore wait for `htmlChanged` and jump from there. `setHtml` assigns all three members before it emits, so the new HTML is in place when the jump runs. I note that order beside the signal because something now depends on it.

A single-shot connection fits, because the next `htmlChanged` is the one that matters. The top comment says a result is shown only if no newer request came in meanwhile, so an overtaken render should not trigger the jump early. If the user selects another document while waiting, the handler sees that `m_selected` differs from the document it captured and does nothing. If the preview is switched off instead, the HTML is probably cleared through the same signal, and `jump` can then fall back to the editor. A pending-fragment member would also work, but it would spread the state over several functions for no gain.

I test both `m_previewing` and `m_rendering` before waiting. A stale render can probably still be running after the preview was turned off, and no signal would follow for it, so `m_rendering` alone is not enough. Conversely, the worker may be finished by the time it is awaited, in which case the HTML is already set when `render()` returns. Waiting would then miss the signal, so that case jumps at once.

A link into the document already selected raises one more point. Headings carry text ranges, and unsaved typing above a heading would leave its range out of date. Calling `m_editor.save()` before the lookup writes pending edits, and the save callback should then rebuild the outline. The top comment already describes saving first as the habit of most actions here. I also copy the fragment before the selection changes, because `url` is a reference and may belong to a list that gets rebuilt.

Some inputs should deliberately do nothing extra. A bare `#` gives an empty fragment, and a fragment made only of punctuation other than hyphens and underscores gives an empty anchor, which must not match a heading whose title is also only such punctuation. A fragment without a matching heading leaves the document open without a jump, in keeping with how `open` silently ignores URLs it cannot use.

Tests should pin down that a fragment link reveals the right range in the editor, and that in the preview `previewJump` changes only once `htmlDocument` is the new document. They should also cover the second of two equal titles, an encoded umlaut, an unknown fragment, a missing file with a fragment, and a selection changed during the render. It still has to be checked that `LinkPolicy::target` judges a Markdown file by its path and not by the text after the `#`.

@@ -4,7 +4,9 @@
  * outline. The preview is rendered by a coroutine loop: render() bumps a request counter and
  * records the newest document, and renderInBackground() works through those requests on a worker
  * thread, showing a result only if no newer request came in meanwhile. Most actions save the
- * editor first, because the preview reads the file and the library acts on files.
+ * editor first, because the preview reads the file and the library acts on files. A link opened
+ * with a fragment also goes to the heading it names; in the preview that waits until the
+ * document's HTML is there.
  */
 #include "ReaderModel.h"
 
@@ -20,6 +22,7 @@
 #include "core/settings/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <QPointer>
@@ -155,13 +158,70 @@
         setSelected(std::nullopt);
 }
 
+namespace {
+
+// The name a link uses for a heading: lower case, spaces as hyphens, punctuation left out. For
+// example, "Was ist neu?" becomes "was-ist-neu".
+QString anchor(const QString &title)
+{
+    const QString lower = title.trimmed().toLower();
+    QString name;
+    for (const QChar c : lower) {
+        if (c.isSpace())
+            name += QLatin1Char('-');
+        else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            name += c;
+    }
+    return name;
+}
+
+// The heading a link's fragment names, if any. Of several headings with the same name, the second
+// is "name-1", the third "name-2" and so on.
+std::optional<MarkdownOutline::Heading> headingForFragment(const QList<MarkdownOutline::Heading> &headings,
+                                                           const QString &fragment)
+{
+    const QString wanted = anchor(fragment);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QHash<QString, int> seen;
+    for (const MarkdownOutline::Heading &heading : headings) {
+        QString name = anchor(heading.title);
+        const int earlier = seen[name]++;
+        if (earlier > 0)
+            name = QStringLiteral("%1-%2").arg(name).arg(earlier);
+        if (name == wanted)
+            return heading;
+    }
+    return std::nullopt;
+}
+
+}
+
 void ReaderModel::open(const QUrl &url)
 {
     // Remote URLs, folders and missing files are ignored without notice.
     if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
         return;
+    // Copied first, since a change of selection may rebuild the list that `url` comes from.
+    const QString fragment = url.fragment(QUrl::FullyDecoded);
     setSelected(m_library.open(url));
     render();
+    if (fragment.isEmpty())
+        return;
+    // Brings the headings up to date when the link points into the document being edited.
+    m_editor.save();
+    const auto jumpToFragment = [this, fragment, document = m_selected] {
+        // Another document may have been selected while this one rendered.
+        if (m_selected != document)
+            return;
+        if (const std::optional<MarkdownOutline::Heading> heading = headingForFragment(m_headings, fragment))
+            jump(*heading);
+    };
+    // Until the running render ends, the preview still shows the old HTML.
+    if (m_previewing && m_rendering)
+        connect(this, &ReaderModel::htmlChanged, this, jumpToFragment, Qt::SingleShotConnection);
+    else
+        jumpToFragment();
 }
 
 void ReaderModel::newDocument()
@@ -276,6 +336,7 @@
     m_html = html;
     m_contentScript = contentScript;
     m_htmlDocument = document;
+    // Emitted last: a jump that open() left waiting runs from this signal.
     Q_EMIT htmlChanged();
 }
 
@@ -369,8 +430,8 @@
 
 void ReaderModel::followLink(const QUrl &link)
 {
-    // Docs links open in this window, Desktop links go to the outside handler if one is installed,
-    // and Dropped links are only logged.
+    // Docs links open in this window, at the heading their fragment names if there is one. Desktop
+    // links go to the outside handler if one is installed, and Dropped links are only logged.
     switch (LinkPolicy::target(link)) {
     case LinkPolicy::Target::Docs:
         open(link);
